When someone starts quarzblume with `-platform NAME` or `QT_QPA_PLATFORM` and misspells the name, or names a platform plugin that is not installed, the program blames the display. It prints "cannot open the display :0" and advises a desktop session, although the display is fine. The user then looks in the wrong place.

If none of the platform plugins asked for is among those the toolkit reports as installed, the one-line message should say so. It should name what was asked for, where the request came from and which plugins are installed. Real display failures should keep their present wording, and the exit status should stay 1.

While the toolkit starts, `OnOpeningTheDisplay` stands in as the message handler. It stores everything below fatal severity in `gHeldBack` and turns a fatal message into one line on standard error, followed by `std::_Exit(1)`. That line is built from `DISPLAY` and `WAYLAND_DISPLAY` alone. The text of the fatal message is never looked at, so every fatal failure at this stage is reported as a display problem.

That assumption fails when the user chooses the platform. The window program leaves Qt's own options, `-platform NAME` among them, for Qt, and Qt also reads `QT_QPA_PLATFORM`. If the chosen name matches no installed plugin, Qt ends with the same kind of fatal message as when a display refuses the connection. Take `quarzblume -platform xbc` in a session where `DISPLAY` is `:0`. The present code prints "quarzblume: cannot open the display :0: the window needs a desktop session; quarzblume-render draws the images without one". Both halves mislead, because the session exists and nobody tried to open display `:0`.

The fatal message itself holds what is needed to tell the two cases apart. When Qt finds no usable platform plugin, it appends a sentence that starts with "Available platform plugins are: " and lists the names, separated by commas and ended by a full stop. If I know which names were asked for, comparing them with that list answers the question: when none of them is in the list, the plugin is missing and the display is not the cause.

The held-back warnings are another possible source, since Qt also warns about each plugin it cannot find. I prefer not to use them. Qt tries plugins of its own choice too, and a warning that one of those is missing does not mean the user asked for it. On a machine without the Wayland plugin, for example, such a warning could replace a correct display message. Using only an explicit request keeps the new wording to the case where the user can act on it, and only one phrase of Qt's text has to be recognised.

The request has to be worked out before `QApplication` is constructed, because Qt takes its own options out of `argv`. `main` already makes a vector of the arguments for `ParseWindowArguments`, so I give that vector a name and pass it to a small function, `PlatformAskedFor`, just before the handler is installed. The handler is a plain function pointer and cannot carry state, so the result goes into a file-level variable beside `gHeldBack`, which is how this code already shares data with the handler.

`PlatformAskedFor` has to read the request as Qt does. The environment variable is the starting value, a `-platform` option overrides it, and the last such option wins. One dash or two are both accepted. The value may be a list separated by semicolons, and each entry may carry arguments after a colon, so `XCB:foo;wayland` stands for `xcb` and `wayland`. Qt lowers the case of the name before it looks for the plugin, and I do the same, since otherwise `-platform XCB` with a dead display would be reported as a missing plugin.

With the new code, the `xbc` example gives a different line. If Qt lists `offscreen` and `xcb`, the program prints "quarzblume: no platform plugin named xbc is installed (asked for by -platform); installed: offscreen, xcb; quarzblume-render draws the images without a window". The ending differs from the display message on purpose, because a desktop session is not what is lacking here. With `-platform xcb` and `DISPLAY` set to an unreachable `:9`, `xcb` is in the list, `MissingPlugin` returns an empty string, and the line about display `:9` comes out as it does today.

The uncertain cases all fall back to the present wording. If nobody asked for a platform, `gAsked.names` is empty. If the fatal message has no list, because no plugin is installed at all, the failure is of another kind, or a later Qt words the sentence differently, the lookup finds nothing. If several plugins were asked for and one of them is installed, that one was there to be tried and did not start, so the display message remains the better guess. The worst result of a changed Qt text is therefore the message users get now.

The rest of the failure path stays: the line still goes to standard error, the stream is flushed, and the process leaves with status 1. Qt may list a plugin name more than once, so I remove duplicates before printing. The texts are put together with the form of `arg` that takes all values at once, so a percent sign in a mistyped name cannot be taken for a placeholder. The comment above the handler names the causes of the fatal message and has to mention the new one.

A test can run the program with an unknown name, once through `-platform` and once through `QT_QPA_PLATFORM`, and check for the name, its source and exit status 1. It should also set the variable to one unknown name and the option to another, and expect only the option's name. A run with `-platform XCB` and an unreachable `DISPLAY`, on a machine where that plugin is installed, should still give the "cannot open the display" line.

@@ -4,12 +4,16 @@
 // being created), shows it and runs the event loop until it is closed.
 #include <QApplication>
 #include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "engine/fpu_mode.h"
@@ -21,10 +25,35 @@
 namespace {
 
 // While the toolkit opens the display: its warnings are held back, and its
-// fatal message (no display, or none that can be opened) becomes one line
-// that says what to do, and exit status 1, instead of an abort.
+// fatal message (no display, none that can be opened, or no such platform
+// plugin as was asked for) becomes one line that says what to do, and exit
+// status 1, instead of an abort.
 QtMessageHandler gToolkitHandler = nullptr;
 QList<std::pair<QtMsgType, QString>> gHeldBack;
+
+// The platform plugins the user asked the toolkit for.
+struct AskedPlatform {
+    QStringList names;  // in lower case, without their arguments; empty: the toolkit chooses
+    QString by;         // what asked for them: the option or the variable
+};
+AskedPlatform gAsked;
+
+// Says that none of the plugins asked for is installed, going by the list in
+// the toolkit's fatal message; empty when one is, or when it cannot be told.
+QString MissingPlugin(const QString& fatal)
+{
+    const QString lead = QStringLiteral("Available platform plugins are: ");
+    const qsizetype at = fatal.indexOf(lead);
+    if (at < 0 || gAsked.names.isEmpty()) return {};
+    QStringList installed =
+        fatal.mid(at + lead.size()).section(QLatin1Char('.'), 0, 0).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    installed.removeDuplicates();
+    const bool found = std::any_of(gAsked.names.cbegin(), gAsked.names.cend(),
+                                   [&installed](const QString& name) { return installed.contains(name); });
+    if (found) return {};
+    return QStringLiteral("no platform plugin named %1 is installed (asked for by %2); installed: %3")
+        .arg(gAsked.names.join(QStringLiteral(" or ")), gAsked.by, installed.join(QStringLiteral(", ")));
+}
 
 void OnOpeningTheDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -38,13 +67,40 @@
                               ? QStringLiteral("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)")
                               : QStringLiteral("cannot open the display %1")
                                     .arg(QString::fromLocal8Bit(display.isEmpty() ? wayland : display));
-    std::fprintf(stderr,
-                 "quarzblume: %s: the window needs a desktop session; quarzblume-render draws the images "
-                 "without one\n",
-                 where.toLocal8Bit().constData());
+    const QString missing = MissingPlugin(message);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "quarzblume: %s; quarzblume-render draws the images without a window\n",
+                     missing.toLocal8Bit().constData());
+    } else {
+        std::fprintf(stderr,
+                     "quarzblume: %s: the window needs a desktop session; quarzblume-render draws the images "
+                     "without one\n",
+                     where.toLocal8Bit().constData());
+    }
     std::fflush(stderr);
     (void)context;
     std::_Exit(1);
+}
+
+// Reads the platform asked for as the toolkit does: the last -platform NAME
+// (with one dash or two), or else QT_QPA_PLATFORM; either may hold several
+// names separated by semicolons, each with arguments after a colon.
+AskedPlatform PlatformAskedFor(const std::vector<std::string>& arguments)
+{
+    AskedPlatform asked;
+    asked.by = QStringLiteral("QT_QPA_PLATFORM");
+    QString text = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-platform" && arguments[i] != "--platform") continue;
+        asked.by = QStringLiteral("-platform");
+        text = QString::fromLocal8Bit(arguments[++i].c_str());
+    }
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty()) asked.names.append(name);
+    }
+    return asked;
 }
 
 // Prints text on standard output; a text that does not arrive fails the run.
@@ -62,8 +118,8 @@
 {
     // Before the toolkit, which needs a display: --help and --version work
     // on a console too.
-    const quarzblume::WindowCommand command =
-        quarzblume::ParseWindowArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const quarzblume::WindowCommand command = quarzblume::ParseWindowArguments(arguments);
     switch (command.action) {
     case quarzblume::WindowCommand::Help:
         return Print(quarzblume::kWindowUsage);
@@ -77,6 +133,8 @@
         break;
     }
 
+    // Before the toolkit takes its own options out of argv.
+    gAsked = PlatformAskedFor(arguments);
     gToolkitHandler = qInstallMessageHandler(OnOpeningTheDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(gToolkitHandler);
